The line health tests do not pin down how far back the reported times reach. On a long-running line, a station's median and 95th-percentile reply times, and a panel's median cycle time, should reflect recent traffic, while the read counts cover the whole run. Please cover this at the station and book level, including that failed reads do not displace reply times.

The figures an operator reads come from two kinds of bookkeeping: counts that grow with every read, and times kept in a window of fixed size. StationHealth keeps the latest 64 reply times and LineHealthBook keeps the latest 16 cycle times per panel. The present cycle checks expect a last time of 500 and a median of 450 for panel 3, which fits a pair such as 400 and 500. With so few times, a window of 16, a window of 2 and an unbounded list all give the same answer, so a wrong size would go unnoticed. The station checks probably use just as few reads.

Testing the ring container alone does not settle this, because the station and the book each choose their own window size and decide what goes into it. I therefore go through note and figures for the station, and noteCycle and cycle for the book. I add a separate station test, since a long run would blur the small, hand-countable sequence of the existing one. The cycle checks go into the existing book test, where panel 3 already has known figures to compare against.

For the station I note 100 good reads that take 1 to 100 ms. The window should then hold 37 to 100, so the median is (68+69)/2 = 68.5 and the 95th percentile, by nearest rank 61 of 64, is 97. If all 100 times were kept, the median would be 50.5 and the percentile 95; a window of 32 would give a median of 84.5. Each of these mistakes therefore fails a check.

After those I note 64 failed reads, exactly as many as the window has places. If a failed read stored its zero reply time, every real time would be pushed out and the last, median and 95th-percentile times would all be 0. With correct behaviour the last time stays 100 and the other two stay as computed, while transactions reaches 164, good stays at 100 and timeouts reaches 64. That one sequence shows both that the counts cover the whole run and that the times survive a long outage.

For the cycles I feed panel 2 the times 1 to 20. The latest 16 are 5 to 20, which gives a median of 12.5 and a last time of 20; an unbounded list would give 10.5. I then ask for panel 3's median again and expect 450, because a window shared between panels would have mixed in the new times. I use small numbers rather than realistic cycle times because the arithmetic is easy to check by eye, and I write it in the comments. The sizes 64 and 16 appear there as plain numbers, so changing either window later makes these checks fail and forces someone to look at the expected figures again. Nothing in the engine has to change.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(station.figures(t0 + seconds(81)).failedWithin(60));
 }
 
+// The counts cover the whole run, the reply times only the latest 64 good reads. Of 1..100 ms,
+// 37..100 remain: the median is (68+69)/2 = 68.5, and rank ceil(0.95*64) = 61 gives 97.
+TEST(StationHealth, CountsTheWholeRunButTimesOnlyTheLatestReplies)
+{
+    const TimePoint t0{};
+    StationHealth station;
+    for (int i = 1; i <= 100; ++i)
+        station.note(outcome(1, 0, 0, 0, true, i), t0 + seconds(i));
+    // As many failed reads as the window has places: none of them may push a reply time out.
+    for (int i = 1; i <= 64; ++i)
+        station.note(outcome(1, 1, 0, 0, false), t0 + seconds(100 + i));
+
+    const StationFigures f = station.figures(t0 + seconds(170));
+    EXPECT_EQ(f.transactions, 164);
+    EXPECT_EQ(f.good, 100);
+    EXPECT_EQ(f.timeouts, 64);
+    ASSERT_TRUE(f.hasReplyTime);
+    EXPECT_DOUBLE_EQ(f.lastMs, 100);
+    EXPECT_DOUBLE_EQ(f.medianMs, 68.5);
+    EXPECT_DOUBLE_EQ(f.p95Ms, 97);
+}
+
 TEST(LineHealthBook, KeepsStationsApartIgnoresBadIndexesAndZeroesInTheModel)
 {
     const TimePoint t0{};
@@ -119,6 +141,14 @@
     EXPECT_FALSE(book.cycle(1).measured);
     EXPECT_TRUE(book.cycle(3).measured);
     EXPECT_DOUBLE_EQ(book.cycle(3).lastMs, 500);
+    EXPECT_DOUBLE_EQ(book.cycle(3).medianMs, 450);
+
+    // Only the latest 16 cycles of a panel make up its median: of 1..20 ms, 5..20 remain, giving
+    // (12+13)/2 = 12.5. Panel 3 keeps its own times.
+    for (int ms = 1; ms <= 20; ++ms)
+        book.noteCycle(2, ms);
+    EXPECT_DOUBLE_EQ(book.cycle(2).lastMs, 20);
+    EXPECT_DOUBLE_EQ(book.cycle(2).medianMs, 12.5);
     EXPECT_DOUBLE_EQ(book.cycle(3).medianMs, 450);
 
     PlantModel model;
